The uninstall card destroys and recreates its whole state block on every render, even when nothing about the flow has moved. A palette or language change while a plan is shown takes the keyboard focus off the buttons and drops any path the user has selected for copying, and a running busy indicator starts over. While the flow shows the same block with the same rows and grant links, the card should keep those widgets and only bring their texts, colours and icons up to date. When the block or its rows differ, it should still be replaced as today.

The card has one entry point for everything that changes, `render()`, and it treats all changes alike. It derives a presentation from the manager's state, sets the switch, builds a block for `shown.block`, then hides the old block, detaches it and deletes it later. Nothing asks whether the block on screen would already do. `retranslate()` ends in `render()`, and `applyColours()` ends in `retranslate()`, so a language change or a palette change goes the same way as a real step of the flow.

The cause sits in the builders. A label receives its text in the `QLabel` constructor and its ink through `setInk()` right after, both as finished values. Once built, the label does not know where its text came from or which ink role it has, so the only way to change either is to build a new label. That is exactly what the comment above `retranslate()` says: the texts inside the block can only change by building it anew.

The user pays for this in the plan block above all. The detail line of an entry is selectable with the mouse, evidently so that a path can be copied, and the row of buttons takes keyboard focus. Suppose a plan has one entry with key "service-unit", its detail is selected and the focus is on the confirm button. A `PaletteChange` arrives. Today the old block is hidden and detached, so the focus leaves the button, and the new detail label starts without a selection, although every text in it is the same as before.

I want to separate structure from content. A builder creates widgets, fonts, layouts, object names and connections, and leaves out texts and inks. Each widget that has content carries a small object that knows how to fill it from a presentation and the dark flag. `render()` fills a new block once after building it, and fills the existing block again when it still fits. There is then one path that sets content, and the first fill cannot drift away from the later ones.

A narrower fix would be to remember the name of the focused button and focus its namesake in the new block. That would rescue the focus but not the selection, and the busy indicator would still restart. Copying texts from a freshly built block into the old one would rescue more, but it builds everything only to throw it away, and it depends on pairing two widget trees by position. Keeping the widgets removes the problem itself.

The class declaration offers no member for a list of updaters, and this is an internal matter of one source file, so I keep the bookkeeping in the widget tree. `Refresher` is a plain `QObject` parented to the widget it updates, and it holds a `std::function`. Ownership follows from that: when the widget goes, its updater goes too, and no captured pointer outlives its target. Neither `Refresher` nor the block class declares signals or slots, so neither needs `Q_OBJECT`; a `dynamic_cast` over `findChildren<QObject *>()` finds the updaters.

The block itself becomes a `StateBlock`, a `QWidget` that remembers the presentation it was built for. Its `fits()` compares shape rather than text: the same `Block` value, the same entry keys in the same order in both lists, the same presence of a reason in each entry, and the same grant ids and URLs. Texts are left out deliberately, because a language change alters them and this is one of the cases in which the block should stay.

The reason needs its own check because it decides whether a third label exists. Take an entry with key "local-data" and no reason, and then a presentation in which the same key has one. `fits()` returns false, and the block is rebuilt with the extra line. Without that check the reason would never appear, and in the opposite direction the updater would dereference an empty optional. The grant's URL is compared because the click handler keeps its own copy of it; a link with a new title and an old address would be wrong in a way nobody sees until the click.

The texts become functions of the presentation. Fixed keys go through `localizedText()`, which looks the key up at each refresh. Fields such as `completion` or `localDataNotice` are passed as pointers to members, which `std::function` accepts directly. An entry's texts are read by list and index from the presentation being applied, so they never refer to the one that dies at the end of the `render()` that built the block. The indexes are safe because `fits()` has already established equal list lengths. The two headings that are literals today, "Will remove" and "Retained — modified or unproven", stay literals.

Within a label, the updater sets the text only when it differs from the current one. For the selected path this matters: the locator is probably the same in all languages, so the label is left alone and the selection has no reason to go. The ink is always applied, as that only changes the label's palette. Fonts are set at construction and no refresh touches them, so the fixed-width font of the detail line and the medium weight of the headings stay.

The icon beside the completed and failed headings needs the same care. Today each palette change fetches it from the style again, simply because the block is rebuilt. If the icon were set only at construction, it would stop following. So it has an updater as well, and `symbolHeading()` takes the widget whose style counts instead of a style pointer. Keeping a `QStyle` pointer in a long-lived function would be risky if the application's style is replaced, whereas asking the card for its style at each refresh is not.

The replacement path keeps its order. A click on preview, retry or cancel can still change the state while the button's signal is being delivered, so the old block is detached first and freed later, as now. The new block has the object name `settings-uninstall-state`, and the names of rows and buttons are unchanged, so lookups by name find what they find today. What a caller can notice is that these widgets now survive a render that changes only texts or colours. The `static_cast` in `render()` relies on every builder returning a `StateBlock`, which I note in a comment there.

Several comments become false and have to move along: the file's introduction, which says the block is thrown away on each render, the remarks above `retranslate()` and at the end of `applyColours()`, and the one on `label()` about its parent. That parent parameter is not passed by any of the calls I am rewriting, so I drop it with the dark flag, which the helpers no longer need.

A test should put the manager into a plan, keep pointers to the confirm button and to a detail label with a selection, send a `LanguageChange` and then a `PaletteChange`, and expect the same pointers, the selection intact and the texts in the current language. A second test should move from the plan to idle and expect a different block holding the preview button. It is also worth checking that exactly one widget under the card bears the block's object name after each step, and that a plan with an empty list still shows its heading and the line saying there is none.

@@ -1,11 +1,12 @@
 /*
- * Builds the uninstall card from a fixed frame (header, divider, switch) and one block that is
- * thrown away and rebuilt on each render. Manager signals lead to render(), which turns the
- * manager's state into a presentation and picks the block for it; clicks go the other way, to the
- * manager, so the card keeps no copy of the flow. A block takes its colours and texts when it is
- * built, hence the chain applyColours(), retranslate(), render(): a palette change enters at the
- * top, a language change in the middle. The free functions return widgets without a parent, which
- * gain an owner once a layout takes them in.
+ * Builds the uninstall card from a fixed frame (header, divider, switch) and one block for the
+ * current state. Manager signals lead to render(), which turns the manager's state into a
+ * presentation and picks the block for it; clicks go the other way, to the manager, which alone
+ * decides where the flow stands. The builders make a block without texts and colours. render()
+ * fills them in, and while the block on screen still fits the state it only fills them in again,
+ * so focus and selections survive. Hence the chain applyColours(), retranslate(), render(): a
+ * palette change enters at the top, a language change in the middle. The free functions return
+ * widgets without a parent, which gain an owner once a layout takes them in.
  */
 #include "Settings/UninstallSection.h"
 
@@ -27,6 +28,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace VaskelDesktop {
@@ -34,6 +39,83 @@
 namespace {
 
 using Block = UninstallSectionPresentation::Block;
+using Entry = UninstallSectionPresentation::Entry;
+using Grant = UninstallSectionPresentation::Grant;
+
+// Where a label or button gets its text from. It is asked again at each refresh, with the
+// presentation of that moment, so it must not hold on to the one the block was built from.
+using Text = std::function<QString(const UninstallSectionPresentation &shown)>;
+
+// Names one of the plan's two lists, so that a text can find its entry in a later presentation.
+using EntryList = QList<Entry> UninstallSectionPresentation::*;
+
+Text localizedText(const QString &key)
+{
+    return [key](const UninstallSectionPresentation &) { return LanguageManager::localized(key); };
+}
+
+// Brings the content of one widget up to date. It is a child of that widget and goes with it, so
+// the update may keep a plain pointer to the widget.
+class Refresher : public QObject
+{
+public:
+    using Update = std::function<void(const UninstallSectionPresentation &shown, bool dark)>;
+
+    Refresher(QWidget *target, Update update) : QObject(target), m_update(std::move(update)) {}
+
+    void refresh(const UninstallSectionPresentation &shown, bool dark) const
+    {
+        m_update(shown, dark);
+    }
+
+private:
+    Update m_update;
+};
+
+// The reason counts only as present or absent, because that decides whether its label exists.
+bool sameRows(const QList<Entry> &a, const QList<Entry> &b)
+{
+    return std::ranges::equal(a, b, [](const Entry &x, const Entry &y) {
+        return x.key == y.key && x.reason.has_value() == y.reason.has_value();
+    });
+}
+
+// The URL counts as well, because the click handler of a link keeps its own copy.
+bool sameLinks(const QList<Grant> &a, const QList<Grant> &b)
+{
+    return std::ranges::equal(
+        a, b, [](const Grant &x, const Grant &y) { return x.id == y.id && x.url == y.url; });
+}
+
+// The root widget of every block. It remembers the presentation it was built for, of which only
+// the shape is used later: the texts in it may be those of an earlier language.
+class StateBlock : public QWidget
+{
+public:
+    explicit StateBlock(const UninstallSectionPresentation &shown) : m_builtFor(shown) {}
+
+    /// Whether `shown` needs the same widgets, so that a refresh is enough.
+    bool fits(const UninstallSectionPresentation &shown) const
+    {
+        return m_builtFor.block == shown.block
+               && sameRows(m_builtFor.willRemove, shown.willRemove)
+               && sameRows(m_builtFor.retained, shown.retained)
+               && sameLinks(m_builtFor.grants, shown.grants);
+    }
+
+    /// Fills in texts, inks and icons; only for a presentation that fits.
+    void refresh(const UninstallSectionPresentation &shown, bool dark) const
+    {
+        const QList<QObject *> children = findChildren<QObject *>();
+        for (QObject *child : children) {
+            if (const auto *refresher = dynamic_cast<const Refresher *>(child))
+                refresher->refresh(shown, dark);
+        }
+    }
+
+private:
+    const UninstallSectionPresentation m_builtFor;
+};
 
 // Distances in device-independent pixels. Some are shared: kHeaderSpacing serves both the header
 // and the switch's label, and kBodySpacing also separates the plan's two buttons.
@@ -77,25 +159,30 @@
     label->setPalette(palette);
 }
 
-// Sets size, weight and ink explicitly; callers that want another font, such as headingLabel() and
-// entryRow(), replace it afterwards. With no parent given, the caller must put the label into a
-// layout or it has no owner.
-QLabel *label(const QString &text, qreal pointSize, Ink ink, bool dark, QWidget *parent = nullptr)
-{
-    auto *label = new QLabel(text, parent);
+// Sets size and weight at once and leaves text and ink to the refresh. Callers that want another
+// font, such as headingLabel() and entryRow(), replace it afterwards; a refresh does not touch it.
+// The caller must put the label into a layout or it has no owner.
+QLabel *label(const Text &text, qreal pointSize, Ink ink)
+{
+    auto *label = new QLabel;
     QFont font = label->font();
     font.setPointSizeF(pointSize);
     font.setWeight(QFont::Normal);
     label->setFont(font);
     label->setWordWrap(true);
-    setInk(label, ink, dark);
+    new Refresher(label, [label, text, ink](const UninstallSectionPresentation &shown, bool dark) {
+        // A text that stays the same is not set again, so that a selection in it is kept.
+        if (const QString current = text(shown); current != label->text())
+            label->setText(current);
+        setInk(label, ink, dark);
+    });
     return label;
 }
 
 /// The label font: the system font at 12 points, medium weight.
-QLabel *headingLabel(const QString &text, Ink ink, bool dark)
-{
-    QLabel *heading = label(text, 12, ink, dark);
+QLabel *headingLabel(const Text &text, Ink ink)
+{
+    QLabel *heading = label(text, 12, ink);
     QFont font = heading->font();
     font.setWeight(QFont::Medium);
     heading->setFont(font);
@@ -112,39 +199,50 @@
     return layout;
 }
 
-// The button comes back without a parent and unconnected. An empty identifier leaves the object
-// name unset.
-QPushButton *button(const QString &text, const QString &identifier = {})
-{
-    auto *button = new QPushButton(text);
+// The button comes back without a parent, unconnected and without its text, which the refresh
+// sets. An empty identifier leaves the object name unset.
+QPushButton *button(const Text &text, const QString &identifier = {})
+{
+    auto *button = new QPushButton;
     if (!identifier.isEmpty())
         button->setObjectName(identifier);
+    new Refresher(button, [button, text](const UninstallSectionPresentation &shown, bool) {
+        button->setText(text(shown));
+    });
     return button;
 }
 
-/// A symbol and a heading on one line.
-QWidget *symbolHeading(QStyle::StandardPixmap symbol, const QString &text, Ink ink, bool dark,
-                       const QStyle *style)
+/// A symbol and a heading on one line. The symbol comes from the style of `styled`, which must
+/// outlive the row; the style itself is asked for at each refresh, as it may be replaced.
+QWidget *symbolHeading(QStyle::StandardPixmap symbol, const Text &text, Ink ink,
+                       const QWidget *styled)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *icon = new QLabel;
-    icon->setPixmap(style->standardIcon(symbol).pixmap(kIconSize, kIconSize));
+    new Refresher(icon, [icon, symbol, styled](const UninstallSectionPresentation &, bool) {
+        icon->setPixmap(styled->style()->standardIcon(symbol).pixmap(kIconSize, kIconSize));
+    });
     layout->addWidget(icon);
-    layout->addWidget(headingLabel(text, ink, dark), 1);
+    layout->addWidget(headingLabel(text, ink), 1);
     return row;
 }
 
 // One manifest entry: title, detail in a fixed-width font, and a reason line only when the entry
-// has one. The key becomes part of the object name, so rows can be told apart by it.
-QWidget *entryRow(const UninstallSectionPresentation::Entry &entry, bool dark)
+// has one. The key becomes part of the object name, so rows can be told apart by it. `entry` gives
+// the shape of the row; the texts are read at each refresh from position `index` of `source`.
+QWidget *entryRow(EntryList source, qsizetype index, const Entry &entry)
 {
     auto *row = new QWidget;
     row->setObjectName(u"settings-uninstall-entry-"_s + entry.key);
     QVBoxLayout *layout = stack(row, kEntrySpacing);
-    layout->addWidget(label(entry.title, 12, Ink::Primary, dark));
-    QLabel *detail = label(entry.detail, 11, Ink::Secondary, dark);
+    layout->addWidget(label(
+        [source, index](const auto &shown) { return (shown.*source).at(index).title; }, 12,
+        Ink::Primary));
+    QLabel *detail = label(
+        [source, index](const auto &shown) { return (shown.*source).at(index).detail; }, 11,
+        Ink::Secondary);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The system's fixed font brings its own size, so the 11 points given to label() have to be
     // set again. The ink is unaffected, as it lives in the palette.
@@ -152,31 +250,36 @@
     detail->setFont(mono);
     detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(detail);
-    if (entry.reason)
-        layout->addWidget(label(*entry.reason, 10, Ink::Secondary, dark));
+    if (entry.reason) {
+        // Safe to dereference later: a block only fits while the entry still has a reason.
+        layout->addWidget(label(
+            [source, index](const auto &shown) { return *(shown.*source).at(index).reason; }, 10,
+            Ink::Secondary));
+    }
     return row;
 }
 
-QWidget *entryList(const QString &heading, Ink headingInk,
-                   const QList<UninstallSectionPresentation::Entry> &entries, bool dark)
-{
+QWidget *entryList(const Text &heading, Ink headingInk, EntryList source,
+                   const UninstallSectionPresentation &shown)
+{
+    const QList<Entry> &entries = shown.*source;
     auto *list = new QWidget;
     QVBoxLayout *layout = stack(list, kListSpacing);
-    layout->addWidget(headingLabel(heading, headingInk, dark));
+    layout->addWidget(headingLabel(heading, headingInk));
     // An empty list still shows its heading, followed by a line saying there is nothing, so the
     // user can tell an empty category from a missing one.
     if (entries.isEmpty()) {
-        layout->addWidget(label(LanguageManager::localized("macos.uninstall_section.none"), 10,
-                                Ink::Secondary, dark));
-    }
-    for (const UninstallSectionPresentation::Entry &entry : entries)
-        layout->addWidget(entryRow(entry, dark));
+        layout->addWidget(
+            label(localizedText(u"macos.uninstall_section.none"_s), 10, Ink::Secondary));
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        layout->addWidget(entryRow(source, i, entries.at(i)));
     return list;
 }
 
-QWidget *progressBlock(const QString &text, bool dark)
-{
-    auto *block = new QWidget;
+QWidget *progressBlock(const UninstallSectionPresentation &shown)
+{
+    auto *block = new StateBlock(shown);
     auto *layout = new QHBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *indicator = new QProgressBar;
@@ -186,7 +289,7 @@
     indicator->setTextVisible(false);
     indicator->setMaximumWidth(80);
     layout->addWidget(indicator);
-    layout->addWidget(label(text, 12, Ink::Secondary, dark), 1);
+    layout->addWidget(label(&UninstallSectionPresentation::progressText, 12, Ink::Secondary), 1);
     return block;
 }
 
@@ -270,8 +373,8 @@
         applyColours();
 }
 
-// Sets the texts of the permanent widgets, then renders, because the texts inside the block can
-// only change by building it anew.
+// Sets the texts of the permanent widgets, then renders, which brings the texts inside the block
+// up to date as well.
 void UninstallSection::retranslate()
 {
     m_header->setText(m_languageManager.localized(u"macos.uninstall_section.uninstall_vaskel"_s));
@@ -307,8 +410,8 @@
         text->setFont(font);
         setInk(text, ink, m_dark);
     }
-    // Needed for colours as well as texts: the render() at its end rebuilds the block with the new
-    // m_dark.
+    // Needed for colours as well as texts: the render() at its end applies m_dark to the inks
+    // inside the block.
     retranslate();
 }
 
@@ -320,25 +423,33 @@
     const UninstallSectionPresentation shown = UninstallSectionPresentation::of(m_manager.state());
     m_toggle->setOn(m_manager.removeLocalData());
     m_toggle->setEnabled(shown.toggleEnabled);
+
+    // A block that still fits stays, and with it the focus and any selected text. The cast holds
+    // because m_block is set only below, and each case there makes a StateBlock.
+    const auto *current = static_cast<const StateBlock *>(m_block);
+    if (current && current->fits(shown)) {
+        current->refresh(shown, m_dark);
+        return;
+    }
 
     // Each case has to assign this, because it is used after the switch without a null check. A
     // new Block value therefore needs a case of its own.
     QWidget *block = nullptr;
     switch (shown.block) {
     case Block::PreviewButton: {
-        block = new QWidget;
+        block = new StateBlock(shown);
         auto *layout = new QHBoxLayout(block);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addStretch(1);
         QPushButton *preview =
-            button(m_languageManager.localized(u"macos.uninstall_section.preview_uninstall"_s),
+            button(localizedText(u"macos.uninstall_section.preview_uninstall"_s),
                    u"settings-uninstall-preview"_s);
         connect(preview, &QPushButton::clicked, &m_manager, &UninstallManager::preview);
         layout->addWidget(preview);
         break;
     }
     case Block::Progress:
-        block = progressBlock(shown.progressText, m_dark);
+        block = progressBlock(shown);
         break;
     case Block::Plan:
         block = planBlock(shown);
@@ -360,6 +471,8 @@
     }
     m_block = block;
     m_block->setObjectName(u"settings-uninstall-state"_s);
+    // The builders leave texts, inks and icons out; this first refresh puts them in.
+    static_cast<const StateBlock *>(m_block)->refresh(shown, m_dark);
     m_blockLayout->addWidget(m_block);
 }
 
@@ -368,25 +481,26 @@
 // nothing itself.
 QWidget *UninstallSection::planBlock(const UninstallSectionPresentation &shown)
 {
-    auto *block = new QWidget;
+    auto *block = new StateBlock(shown);
     QVBoxLayout *layout = stack(block, kPlanSpacing);
-    layout->addWidget(entryList(u"Will remove"_s, Ink::Error, shown.willRemove, m_dark));
+    layout->addWidget(entryList([](const auto &) { return u"Will remove"_s; }, Ink::Error,
+                                &UninstallSectionPresentation::willRemove, shown));
+    layout->addWidget(entryList([](const auto &) { return u"Retained — modified or unproven"_s; },
+                                Ink::Secondary, &UninstallSectionPresentation::retained, shown));
+    layout->addWidget(grantGroup(shown));
     layout->addWidget(
-        entryList(u"Retained — modified or unproven"_s, Ink::Secondary, shown.retained, m_dark));
-    layout->addWidget(grantGroup(shown));
-    layout->addWidget(label(shown.localDataNotice, 10, Ink::Secondary, m_dark));
+        label(&UninstallSectionPresentation::localDataNotice, 10, Ink::Secondary));
 
     auto *buttons = new QWidget;
     auto *row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kBodySpacing);
-    QPushButton *cancel = button(m_languageManager.localized(u"macos.crew_control_view.cancel"_s),
+    QPushButton *cancel = button(localizedText(u"macos.crew_control_view.cancel"_s),
                                  u"settings-uninstall-cancel"_s);
     cancel->setFlat(true);
     connect(cancel, &QPushButton::clicked, &m_manager, &UninstallManager::reset);
-    QPushButton *confirm =
-        button(m_languageManager.localized(u"macos.uninstall_section.confirm_uninstall"_s),
-               u"settings-uninstall-confirm"_s);
+    QPushButton *confirm = button(localizedText(u"macos.uninstall_section.confirm_uninstall"_s),
+                                  u"settings-uninstall-confirm"_s);
     connect(confirm, &QPushButton::clicked, this, &UninstallSection::askForConfirmation);
     row->addWidget(cancel);
     row->addWidget(confirm);
@@ -397,13 +511,12 @@
 
 QWidget *UninstallSection::completedBlock(const UninstallSectionPresentation &shown)
 {
-    auto *block = new QWidget;
+    auto *block = new StateBlock(shown);
     QVBoxLayout *layout = stack(block, kBodySpacing);
-    layout->addWidget(
-        symbolHeading(QStyle::SP_MessageBoxWarning,
-                      m_languageManager.localized(u"macos.uninstall_section.not_fully_removed"_s),
-                      Ink::Warning, m_dark, style()));
-    QLabel *completion = label(shown.completion, 12, Ink::Primary, m_dark);
+    layout->addWidget(symbolHeading(QStyle::SP_MessageBoxWarning,
+                                    localizedText(u"macos.uninstall_section.not_fully_removed"_s),
+                                    Ink::Warning, this));
+    QLabel *completion = label(&UninstallSectionPresentation::completion, 12, Ink::Primary);
     completion->setObjectName(u"settings-uninstall-completion"_s);
     layout->addWidget(completion);
     layout->addWidget(grantGroup(shown));
@@ -414,22 +527,21 @@
 // its Failed state what a retry repeats.
 QWidget *UninstallSection::failedBlock(const UninstallSectionPresentation &shown)
 {
-    auto *block = new QWidget;
+    auto *block = new StateBlock(shown);
     QVBoxLayout *layout = stack(block, kBodySpacing);
-    layout->addWidget(symbolHeading(
-        QStyle::SP_MessageBoxCritical,
-        m_languageManager.localized(u"macos.uninstall_section.uninstall_stopped_safely"_s),
-        Ink::Error, m_dark, style()));
-    QLabel *message = label(shown.failureMessage, 10, Ink::Secondary, m_dark);
+    layout->addWidget(
+        symbolHeading(QStyle::SP_MessageBoxCritical,
+                      localizedText(u"macos.uninstall_section.uninstall_stopped_safely"_s),
+                      Ink::Error, this));
+    QLabel *message = label(&UninstallSectionPresentation::failureMessage, 10, Ink::Secondary);
     message->setObjectName(u"settings-uninstall-failure"_s);
     layout->addWidget(message);
     layout->addWidget(
-        label(m_languageManager.localized(
+        label(localizedText(
                   u"macos.uninstall_section.vaskel_runtime_was_retained_so_any_remaining_hooks"_s),
-              10, Ink::Secondary, m_dark));
-    QPushButton *retry =
-        button(m_languageManager.localized(u"macos.uninstall_section.retry_uninstall"_s),
-               u"settings-uninstall-retry"_s);
+              10, Ink::Secondary));
+    QPushButton *retry = button(localizedText(u"macos.uninstall_section.retry_uninstall"_s),
+                                u"settings-uninstall-retry"_s);
     connect(retry, &QPushButton::clicked, &m_manager, &UninstallManager::retry);
     // Created without a parent, the row cannot own the button yet; addLayout() below attaches it,
     // and the button then becomes a child of the block.
@@ -447,14 +559,15 @@
     auto *group = new QWidget;
     QVBoxLayout *layout = stack(group, kListSpacing);
     layout->addWidget(
-        headingLabel(m_languageManager.localized(u"macos.uninstall_section.manual_tcc"_s),
-                     Ink::Warning, m_dark));
+        headingLabel(localizedText(u"macos.uninstall_section.manual_tcc"_s), Ink::Warning));
     layout->addWidget(
-        label(m_languageManager.localized(
+        label(localizedText(
                   u"macos.uninstall_section.vaskel_cannot_remove_these_macos_privacy_grants_the"_s),
-              10, Ink::Secondary, m_dark));
-    for (const UninstallSectionPresentation::Grant &grant : shown.grants) {
-        QPushButton *link = button(grant.title, u"settings-uninstall-grant-"_s + grant.id);
+              10, Ink::Secondary));
+    for (qsizetype i = 0; i < shown.grants.size(); ++i) {
+        const Grant &grant = shown.grants.at(i);
+        QPushButton *link = button([i](const auto &now) { return now.grants.at(i).title; },
+                                   u"settings-uninstall-grant-"_s + grant.id);
         link->setFlat(true);
         link->setCursor(Qt::PointingHandCursor);
         // Copied for the click handler, which runs long after `shown` is gone. A grant without a
